Zoom codes 570 and 580 change only the scope, so whatever sits mid-screen drifts away and users must scroll back. Offer view codes 572 (in) and 578 (out) with the same steps that hold the middle of the area below the title band in place.

A stretch code today only replaces view_scope with the result of Change_view_scope. For 570 and 580 the table moves the bottom and right edges by 5 percent steps, and offsetx and offsety stay as they are. The scale therefore changes around the pixel at those offsets, and every other point moves away from it or towards it. The further a point lies from that pixel, the more it moves, so an associate in the middle of the area slides aside at each step.

I keep 570 and 580 as they are, because existing buttons probably send them and their results should not shift. The new codes sit between those two, inside the range the program already uses for stretch and zoom, and they are two more rows of kStretches with a centred mark. That mark defaults to false, so the present rows need no change. Once the scope has moved, the loop in ChangeScale corrects both offsets for a marked row. The distance from the offset to the middle pixel scales by the old extent over the new one.

Take an area of 1000 by 800 pixels at 1:1 scale, with offsets 45 and 75. Code 570 gives right 950 and bottom 760 and leaves the offsets at 45 and 75; code 572 changes nothing at present. With the new row, 572 gives the same scope. The horizontal middle is 500, so 455 pixels become 478 and offsetx becomes 22. The vertical middle is 437, so 362 pixels become 381 and offsety becomes 56.

An extent that is not positive leaves the offset alone, which also avoids a division by zero. Integer division can shift the middle by about a pixel per step, which I accept. The recorded page 1 offsets stay those of the last preset. Tests should pin the example above and its counterpart for 578, and check that 570 and 580 leave the offsets untouched. Any existing test that uses 572 or 578 as an unassigned code still has to be checked for, and a button has to send the new codes.

@@ -46,12 +46,22 @@
 struct Stretch {
   long code;
   long dTop, dBottom, dLeft, dRight;
+  bool centred = false;  // the middle of the area below the title band stays in place
 };
 
 constexpr Stretch kStretches[] = {
     {510, 0, 1, 0, 0},  {520, 0, -1, 0, 0},  {530, 0, 0, 0, 1},
     {540, 0, 0, 0, -1}, {570, 0, -5, 0, -5}, {580, 0, 5, 0, 5},
-};
+    {572, 0, -5, 0, -5, true}, {578, 0, 5, 0, 5, true},
+};
+
+// The offset that keeps the draw point at pixel `middle` there when the extent shown goes from
+// `before` to `after` draw units. Example: middle 500, offset 100 and an extent going from 1000
+// to 950 turn the 400 pixels between them into 421, so the offset becomes 79.
+long long offsetAround(long long middle, long long offset, long long before, long long after) {
+  if (after <= 0) return offset;
+  return middle - (middle - offset) * before / after;
+}
 
 long toggleStatus(WSCvtoggle* toggle) {
   return toggle ? static_cast<long>(toggle->getStatus()) : 0;
@@ -173,7 +183,14 @@
   }
   for (const Stretch& s : kStretches) {
     if (s.code == code) {
+      const ViewScope old = view_scope;
       view_scope = Change_view_scope(s.dTop, s.dBottom, s.dLeft, s.dRight);
+      if (s.centred) {
+        offsetx = offsetAround(pix_width / 2, offsetx, old.right - old.left,
+                               view_scope.right - view_scope.left);
+        offsety = offsetAround((kTitleBandHeight + pix_height) / 2, offsety, old.bottom - old.top,
+                               view_scope.bottom - view_scope.top);
+      }
       return;
     }
   }
